The skin lookup test replaces the program path but still runs against the real user's folders. SkinFilePath also considers the user's own skin, so the test can fail on a machine where the developer has one, although the code is right. Its result should not depend on the user's configuration, its name should not claim a narrower search than the program does, and the real program path should be back afterwards.

The test points the program at programDir with SetProgramFilePathForTesting, makes workDir the current folder, and expects SkinFilePath to ignore a skin in workDir and find the one in programDir. That only controls two of the places that matter. The declaration of SkinFilePath says that it returns the user's own skin, or the one beside the program, or the installed one. Nothing in the test redirects the user's folders, so the process environment decides part of the result.

Take a developer whose XDG_CONFIG_HOME is /home/dev/.config and who keeps a VelmoraCSv2.skn in the program's folder there. The user's skin probably wins, because the declaration names it first, although I infer that order from the comment. Under the present lines the first check then gets that path instead of the empty string, and the second gets it instead of programDir.File("VelmoraCSv2.skn"). Both fail without any fault in the lookup. On a machine without such a skin the same lines get the empty string and then the path beside the program.

test::FileLocations already solves this. It puts the program file in a fresh folder, sets XDG_CONFIG_HOME and XDG_STATE_HOME to folders under a fresh home, and restores everything afterwards. With it, the developer above gets the empty string for the first check and locations.ProgramFile("VelmoraCSv2.skn") for the second. I could add an EnvGuard next to the existing override, but that would repeat part of the fixture and keep the manual reset on the last line. That reset is skipped if WriteBytes throws, whereas a destructor still runs while the exception unwinds to the test framework.

I keep both skin checks with the same meaning, and the current folder still holds a decoy skin. The fixture goes in an inner scope so that I can compare ProgramFilePath after it ends with the value taken before it began. This pins down the promise in the opening comment that later tests see the real path. That comment also has to change, since it says that tests set the path back to empty themselves. The declaration order matters too: the CurrentDirGuard comes after workDir, so the process leaves that folder before the folder is removed. The test's name says "Only", which contradicts the documented lookup, so I rename it to say what it checks: the skin is found beside the program and not in the current folder. Anyone filtering tests by the old name has to use the new one.

One dependency remains. A skin installed system-wide may still be found by the first check, because FileLocations does not say that it redirects that location, and I do not want to claim more isolation than it gives. I also leave out a check that a user's skin takes precedence. Its exact location and order belong to FindSkinFile, and should be confirmed there before a test relies on them.

@@ -1,8 +1,9 @@
 /*
  * Tests the small text, hex, path and file helpers: cutting and padding text, spelling out control
  * bytes, loose hex reading, joining paths, finding the program's folder and skin, and taking file
- * sizes without failing. Tests that override the program path set it back to empty when done, so
- * later tests see the real one.
+ * sizes without failing. The skin test moves the program path and the user's folders with
+ * test::FileLocations, which puts them back at the end of its scope: later tests see the real ones,
+ * and a skin in the developer's own configuration does not change the result.
  */
 #include "base/Helpers.h"
 #include "support/TestSupport.h"
@@ -139,20 +140,25 @@
     EXPECT_EQ(AppFilePath("x.ini"), dir + "x.ini");
 }
 
-TEST(PathHelpers, SkinIsLookedForBesideTheProgramOnly)
+TEST(PathHelpers, SkinIsFoundBesideTheProgramNotInTheCurrentFolder)
 {
-    test::TempDir programDir;
-    test::TempDir workDir;
-    // The program is placed in programDir while the current folder is workDir, so the skin written
-    // to workDir shows that the current folder is not searched.
-    SetProgramFilePathForTesting(programDir.File("tool"));
-    test::CurrentDirGuard cwd(workDir.Path());
+    const std::string realProgram = ProgramFilePath();
+    {
+        // The user's own skin counts too, so the user's folders are fresh ones as well as the
+        // program's; otherwise a skin of the person running the tests could be found instead.
+        test::FileLocations locations;
+        test::TempDir workDir;
+        // The current folder is neither of them, so the skin written to workDir shows that the
+        // current folder is not searched.
+        test::CurrentDirGuard cwd(workDir.Path());
 
-    test::TempDir::WriteBytes(workDir.File("VelmoraCSv2.skn"), "x");
-    EXPECT_EQ(SkinFilePath(), "");
-    test::TempDir::WriteBytes(programDir.File("VelmoraCSv2.skn"), "x");
-    EXPECT_EQ(SkinFilePath(), programDir.File("VelmoraCSv2.skn"));
-    SetProgramFilePathForTesting("");
+        test::TempDir::WriteBytes(workDir.File("VelmoraCSv2.skn"), "x");
+        EXPECT_EQ(SkinFilePath(), "");
+        test::TempDir::WriteBytes(locations.ProgramFile("VelmoraCSv2.skn"), "x");
+        EXPECT_EQ(SkinFilePath(), locations.ProgramFile("VelmoraCSv2.skn"));
+    }
+    // Later tests rely on the real program path being back.
+    EXPECT_EQ(ProgramFilePath(), realProgram);
 }
 
 TEST(PathHelpers, FileSizeOfNeverFails)
